When a picture cannot be opened, lint helps only if the file name alone has the wrong case. It should also give the likely name when:
- a folder in the name has the wrong case;
- the name uses backslashes;
- only a PNG or JPEG of the same name is there;
- the picture lies in the skin's own folder.

Failing those, it should name a missing folder, unless the name has backslashes. A folder should no longer be suggested as a picture. If a "cannot load" error concerns a default name the author never wrote, it should say so. Skins often come from Windows, where such names work.

`OpenHint` explains why a name that cannot be opened may be wrong on this system. Today it has two answers. A name containing a backslash gets the fixed text `(use "/" between folders)`, and no folder is searched. Any other name has its last component compared, ignoring ASCII case, with the entries of the folder it points into.

The weakness is in how that folder is found. The code takes `cx.Resolve(name).parent_path()` and opens a `directory_iterator` on it. If a folder in the name is itself misspelled in case, the iterator fails, `ec` is set and the loop never runs. The author then gets no hint, although the mistake is the same one the function exists to explain.

Take a skin that names `Img/up.bmp` while the disk has `img/up.bmp`. At present the folder `Img` cannot be opened, so the hint is empty and the error reads `cannot load "Img/up.bmp"` followed directly by the reason. With the new lines the hint becomes ` (did you mean "img/up.bmp"? names are case-sensitive here)`. That is the wording an author already sees when only the file name differs in case.

To get there I follow the name component by component instead of treating the parent as one opaque path. `FollowName` keeps the part found so far, spelled as the disk spells it. It lists a folder only when the next component is not there as given. An alternative is to list every folder along the path, but a correctly spelled prefix needs only one status check per component, so I avoid that.

Backslashes deserve more than a fixed sentence, because the search can run on the name with slashes put in. For `img\up.bmp` with `img/up.bmp` on disk, the present text is ` (use "/" between folders)`. The new text is ` (use "/" between folders; did you mean "img/up.bmp"?)`. When the search finds nothing, the old sentence comes out unchanged, so anyone matching that text still finds it.

Full Windows paths are a related case. `C:\skins\blue\up.bmp` cannot be followed here, yet the picture very often sits beside the skin file. So when the name has a folder part and following it leads nowhere, I look for its last component in the skin's folder. `Context::Resolve` resolves a bare name there, so the same function does this second search, and the note says the picture is in the skin's folder.

A third likely mistake is naming the bitmap before converting the picture. If `up.bmp` is missing but `up.png` is there, the suggestion names `up.png` and says it needs converting. I limit this to the extensions `.jpeg`, `.jpg` and `.png`, since an arbitrary file with the same stem, such as a text file, would be a poor guess. A match that differs only in case wins over an unconverted picture in the same folder.

I considered using `Resembling` for ordinary typos as well, since the field-name check already relies on it. Picture names in one folder tend to be near-identical on purpose, like `up1.bmp` and `up2.bmp`, so a closest match would probably mislead there. The field check does share the phrase, though, so I move `did you mean "..."?` into one helper and keep its output the same.

When no file can be suggested and a folder component does not exist, saying so is still useful: `nosuch/up.bmp` gives ` (there is no folder "nosuch")`. I claim this only when the status check reports the path as not found, because a permission failure proves nothing. With backslashes I leave it out, since the separator already accounts for the failure.

Some existing behaviour has to survive. A name that exists but cannot be read gets no hint, and a component that is listed under its exact name but cannot be followed, such as a dangling link, gets none either, because the decoder's reason explains it. The `itself` flag carries that second case, so the search beside the skin is skipped too. The exact name now wins whatever order the folder is read in, whereas today the first of the two entries met decides.

The limit of 4096 entries stays, but it now covers all folders searched for one name together, so a deep name cannot multiply the work. If several entries differ only in case, I keep the alphabetically smallest, which makes the message independent of directory order. The search does not go back to try the others, and I accept that for a hint. A folder is also no longer offered as a picture, as it could not be loaded anyway.

The other confusing message concerns default names. The section table gives `Background Image` the default `bgr.bmp` and `Border Image` the default `border.bmp`, so an author who omits `file` can be told that a name they never wrote cannot be loaded. I append a remark to the generic error that the name is the default because the section has no `file`. It goes after the consequence, so the existing text stays intact in front of it. The conversion message is left as it is, since it ends in instructions for the file.

No new rule is needed: every case still reports `BitmapUnreadable` on the same line as before, and only the text grows. That matters because rule ids are stable and tools key on them.

Tests should pin down a wrong-case folder, a wrong-case folder together with a wrong-case file, and backslashes both with and without a matching file. They should also cover a lone PNG, a picture beside the skin, a missing folder and a dangling link in a subfolder, which must give no hint even when a file of that name lies beside the skin. A background section without `file` should show the remark, and one that names its file should not.

@@ -5,10 +5,12 @@
  * background image, the photo rectangle, and each image, button and label. The checks cover
  * rectangles that are empty or off-screen in any of the three orientations, transparent colours
  * that cannot act or match no pixel, unknown field names, and font faces the engine has to
- * substitute.
+ * substitute. For a picture that cannot be opened, the report looks for the file the author may
+ * have meant: spelled in another case, not yet converted, or in the skin's own folder.
  */
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -28,8 +30,34 @@
 // Indexed by orientation 0 to 2, like rects, placedBy, kPosKeys and kScreenSizes.
 constexpr std::array<std::string_view, 3> kOrientationNames = {"Portrait", "Landscape", "Square"};
 
+// A folder of thousands of files is not worth walking for a hint. This many entries are looked at
+// for one name, over all the folders searched for it.
+constexpr int kMaxHintEntries = 4096;
+
+// What pictures are often still kept as when a skin already names the bitmap. Lower case.
+constexpr std::array<std::string_view, 3> kUnconvertedExtensions = {".jpeg", ".jpg", ".png"};
+
+// What follows a suggested file name: why the skin's own name does not find it, or what is left
+// to do with it.
+constexpr std::string_view kCaseNote = " names are case-sensitive here";
+constexpr std::string_view kConvertNote = " it needs converting to a bitmap";
+constexpr std::string_view kBesideNote = " it is in the skin's folder";
+
 std::string SizeText(int32_t w, int32_t h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The question in which every message suggests a name.
+std::string DidYouMean(std::string_view name) {
+    return "did you mean " + Quote(name) + "?";
+}
+
+// Lowers ASCII letters only; all other bytes stay as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
 }
 
 // A rectangle with left 10, top 20, width 40 and height 20 reads "at 10,20, 40x20".
@@ -38,39 +66,134 @@
            SizeText(r.Width(), r.Height());
 }
 
-// Why a name that cannot be opened may be wrong on this system: Windows paths and file names
-// compare without case, and use backslashes.
+// Whether path leads, through links too, to something of the kind wanted: a folder, or anything
+// but a folder.
+bool IsThere(const std::filesystem::path& path, bool wantFolder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && std::filesystem::is_directory(status) == wantFolder;
+}
+
+// What a folder holds that one part of a name may stand for.
+struct PartMatch {
+    bool itself = false;     // the part exactly as given
+    std::string otherCase;   // the same but for its case
+    std::string unconverted; // a file with the same stem in a format that needs converting
+};
+
+// Searches folder for part, taking the entries it looks at from left. Of several matches the
+// first in alphabetical order is kept, so that the order of the folder does not show.
+PartMatch FindPart(const std::filesystem::path& folder, const std::filesystem::path& part,
+                   bool wantFolder, int& left) {
+    PartMatch match;
+    const std::string exact = part.string();
+    const std::string target = LowerAscii(exact);
+    const std::string stem = LowerAscii(part.stem().string());
+    const auto keepFirst = [](std::string& kept, const std::string& found) {
+        if (kept.empty() || found < kept) kept = found;
+    };
+    std::error_code ec;
+    // If the folder cannot be read, ec is set, the loop does not run and nothing matches.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator() && left > 0;
+         it.increment(ec), --left) {
+        const std::string found = it->path().filename().string();
+        if (found == exact) {
+            match.itself = true;
+            return match;
+        }
+        const std::string lowered = LowerAscii(found);
+        if (lowered == target) {
+            if (IsThere(it->path(), wantFolder)) keepFirst(match.otherCase, found);
+        } else if (!wantFolder &&
+                   std::any_of(kUnconvertedExtensions.begin(), kUnconvertedExtensions.end(),
+                               [&](std::string_view extension) {
+                                   return lowered == stem + std::string(extension);
+                               })) {
+            if (IsThere(it->path(), false)) keepFirst(match.unconverted, found);
+        }
+    }
+    return match;
+}
+
+// Where following a name through the folders leads.
+struct NameLead {
+    bool itself = false;   // a part is there as given but of no use: the reason says what is wrong
+    std::string name;      // the file that may be meant, as the skin would name it; or empty
+    std::string_view note; // what to say after name
+    std::string noFolder;  // the folder at which the search ended because it does not exist
+};
+
+// Follows wanted part by part, taking a part that is not there in the spelling its folder has
+// for it. For example, "Img/Up.BMP" leads to "img/up.bmp".
+NameLead FollowName(const Context& cx, const std::filesystem::path& wanted, int& left) {
+    NameLead lead;
+    std::filesystem::path spelled;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const bool wantFolder = std::next(part) != wanted.end();
+        const std::filesystem::path asked = spelled / *part;
+        const std::filesystem::path candidate = cx.Resolve(asked.string());
+        // A folder is listed only for a part that is not there as given.
+        if (IsThere(candidate, wantFolder)) {
+            spelled = asked;
+            continue;
+        }
+        const PartMatch match = FindPart(candidate.parent_path(), *part, wantFolder, left);
+        // For example a link to nowhere.
+        if (match.itself) {
+            lead.itself = true;
+            return lead;
+        }
+        if (!match.otherCase.empty()) {
+            spelled /= match.otherCase;
+            lead.note = kCaseNote;
+            continue;
+        }
+        std::error_code ec;
+        if (!match.unconverted.empty()) {
+            lead.name = (spelled / match.unconverted).string();
+            lead.note = kConvertNote;
+        } else if (wantFolder && std::filesystem::status(candidate, ec).type() ==
+                                     std::filesystem::file_type::not_found) {
+            // Any other failure, such as a lack of permission, does not prove it missing.
+            lead.noFolder = asked.string();
+        }
+        return lead;
+    }
+    lead.name = spelled.string();
+    return lead;
+}
+
+// Why a name that cannot be opened may be wrong on this system, and the file it may mean: Windows
+// paths and file names compare without case, and use backslashes.
 std::string OpenHint(const Context& cx, std::string_view name) {
-    // A backslash gets its own hint, and no folder is searched.
-    if (name.find('\\') != std::string_view::npos) return " (use \"/\" between folders)";
-    const std::filesystem::path wanted(name);
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const bool backslashes = slashed != name;
     std::error_code ec;
-    if (std::filesystem::exists(cx.Resolve(name), ec)) return {}; // there, but not readable
-    const std::filesystem::path folder = cx.Resolve(name).parent_path();
-    // If the folder cannot be read, ec is set, the loop below does not run and no hint is given.
-    std::filesystem::directory_iterator it(folder, ec);
-    // Lowers ASCII letters only; all other bytes must match exactly.
-    const auto lower = [](std::string s) {
-        for (char& c : s) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return s;
-    };
-    const std::string exact = wanted.filename().string();
-    const std::string target = lower(exact);
-    // A folder of thousands of files is not worth walking for a hint.
-    for (int n = 0; !ec && it != std::filesystem::directory_iterator() && n < 4096;
-         it.increment(ec), ++n) {
-        const std::string found = it->path().filename().string();
-        // The name itself is there (a link to nowhere): the reason says what is wrong.
-        if (found == exact) return {};
-        // For example, asking for "Up.BMP" when "up.bmp" is present gives a hint naming "up.bmp"
-        // in the same folder as the name.
-        if (lower(found) == target)
-            return " (did you mean " + Quote((wanted.parent_path() / found).string()) +
-                   "? names are case-sensitive here)";
-    }
-    return {};
+    // There, but not readable.
+    if (!backslashes && std::filesystem::exists(cx.Resolve(name), ec)) return {};
+    const std::filesystem::path wanted(slashed);
+    NameLead lead;
+    if (wanted.has_filename()) {
+        int left = kMaxHintEntries;
+        lead = FollowName(cx, wanted, left);
+        // A path from the author's own machine leads nowhere here, but its picture often lies
+        // beside the skin file.
+        if (lead.name.empty() && !lead.itself && wanted.has_parent_path()) {
+            const NameLead beside = FollowName(cx, wanted.filename(), left);
+            lead.name = beside.name;
+            lead.note = beside.note == kConvertNote ? kConvertNote : kBesideNote;
+        }
+    }
+    std::string text;
+    if (!lead.name.empty())
+        text = DidYouMean(lead.name) + std::string(lead.note);
+    else if (!backslashes && !lead.noFolder.empty())
+        text = "there is no folder " + Quote(lead.noFolder);
+    if (backslashes)
+        return " (use \"/\" between folders" + (text.empty() ? "" : "; " + text) + ")";
+    return text.empty() ? "" : " (" + text + ")";
 }
 
 // What the loss of an element of a kind means for the screen.
@@ -105,6 +228,16 @@
     return key;
 }
 
+// Where a picture's name comes from when the author did not write it: a section of some kinds
+// reads a default file when it names none. Empty for a name the skin gives.
+std::string DefaultNameNote(const Context& cx, const LoadDrop& d) {
+    const std::string_view fileKey = KeyName(SkinKey::File);
+    if (d.section < 0 || Section(d.kind).defaultFile.empty() || cx.HasKey(d.section, fileKey))
+        return {};
+    return " (" + Quote(d.file) + " is the default: " + Bracketed(SectionName(d.kind)) +
+           " has no " + Quote(fileKey) + ")";
+}
+
 void ReportBitmapDrop(Context& cx, const LoadDrop& d) {
     const std::string consequence(Consequence(d.kind));
     const std::string path = cx.Resolve(d.file).lexically_normal().string();
@@ -121,7 +254,8 @@
     const std::string hint = d.status == BmpStatus::CannotOpen ? OpenHint(cx, d.file) : "";
     cx.Error(d.line, LintRule::BitmapUnreadable,
              "cannot load " + Quote(d.file) + hint + ": " + std::string(d.reason) + " (status " +
-                 std::to_string(static_cast<int>(d.status)) + "); " + consequence);
+                 std::to_string(static_cast<int>(d.status)) + "); " + consequence +
+                 DefaultNameNote(cx, d));
 }
 
 // A button that lacks one picture's name is dropped before any picture is read; the one it
@@ -375,7 +509,7 @@
         }
         const auto like = Resembling(names[i], known);
         std::string text = Quote(names[i]) + " is not a caller field" +
-                           (like ? " (did you mean " + Quote(*like) + "?)" : "");
+                           (like ? " (" + DidYouMean(*like) + ")" : "");
         // If the loader kept some field, an unknown name only warns. If it kept none, the label
         // shows nothing, so the same text is an error.
         if (anyField) {
